The guest test that pulls the adapter out and plugs it back in judges both steps by the status line and the device node. It switches DTR on beforehand, yet says nothing about the lines afterwards. A port that came back with DTR off, or that still gave readings for an absent adapter, would pass. The test should also show that the port counts as lost and every line reads -1 after the unplug, and that after the replug DTR is on again at the host and in the window, with RTS and TXD off. Existing rows keep their texts.

The sequence in driveWindow clicks "DTR an", waits until the host confirms the switch and the square is clLime, and then asks the host for "unplug". After that it looks at two things: the status line, which must contain "device lost" and later start with the same text as before, and the device node, which must go away. The lines themselves are not looked at again, although DTR is on when the adapter is pulled out. That makes this the natural place to check them.

The library promises more than a text. According to port.h, the level asked for is remembered and driven again onto a device that comes back, and LEVEL gives -1 for outputs and inputs alike when the device is lost. Someone using the tester relies on both promises, because a board held by DTR must find DTR on again after a loose plug. The present rows would not notice if either promise broke.

Take a replug after which the status line is right but DTR is off. The last row needs only the answer "plugged" and a backMs of at least 0, so it passes today. With the new row, the host's answer lacks "DTR=1", the wait runs out after 5000 ms, and the row fails with the host's answer, the square's colour and the library's levels in its detail. If DTR is driven again, the answer holds "DTR=1" with a count of sets other than 0, the square is clLime, and the row passes.

The host's answer needs care, because "DTR=1" alone could be left over from before the unplug. The existing check already deals with this by asking for "mark" first and then rejecting "sets=0". I do the same here and ask for "mark" once the node has been waited for and before "plug". An answer with "DTR=1" and "sets=0" then means that nothing has been switched since, and it does not count. The link is a serial line of its own, apart from the adapter, so the request can be made while the adapter is out.

Both DTR checks therefore wait for the same three conditions: "DTR=1", no "sets=0", and the square at clLime. I put that wait into one helper, awaitDtrOn, which hands back the last answer for the row's text, and a small dtrSquare names the colour. Copying the lambda would let the two checks drift apart. The existing row keeps its wording, its conditions and its 5000 ms bound, so anything that reads the rig's output sees the same row as before.

The host cannot tell whether the library itself knows the levels it has restored, so the new row also asks for LEVEL of the outputs: 1 for DTR, 0 for RTS and 0 for TXD. The zeros follow from the start sequence, which switches all three outputs off when the port is chosen, and the test clicks no output button except the one for DTR. This matters because opening a tty raises both DTR and RTS. A port that was merely opened again could show DTR on by accident, but RTS would then be on as well. I do not look for RTS in the host's answer, because the present checks rely only on its "DTR=1" and "sets=" parts.

For the unplug I want PORTSTATE to be PORT_LOST and all seven lines to read -1. I walk port::kLines from lines.h rather than naming the lines one by one, since that table is the shared list of them. An adapter that is out gives, for example, state 5 with DTR=-1 and CTS=-1, which passes. A stale DTR=1 fails, and the detail prints every level by name.

That check sits directly after the status line row and waits up to kLostWithinMs, instead of sampling once. The status line is the window's view at its last tick, whereas PORTSTATE and LEVEL are asked directly, so a short wait avoids depending on which of them is updated first. I reuse the existing bound because it already leaves room for an emulated machine on a loaded host.

I considered also checking the input levels after the replug. The host drives those inputs, and I would have to confirm what it does with them across a replug before expecting any value, so the new row judges only the outputs the program commands. I also considered clicking "DTR an" again after the replug, but that would hide the very thing to be shown: the level has to return without a click.

Besides the helpers, the file needs lines.h among its includes, since it now names port::kLines itself, and the opening comment should say that the lines are followed too. The program under test does not change. A failing row here would mean that the library or the window breaks what port.h documents, and the details should be enough to tell whether the host, the square or the library disagrees.

@@ -2,7 +2,9 @@
 // "linetester --list" shows the adapter as sysfs describes it without opening
 // a tty, then the whole window, offscreen, chooses the adapter through its
 // port menu and its status line follows the adapter being pulled out and
-// plugged back in (asked of the host over the rig's link).
+// plugged back in (asked of the host over the rig's link). So do the lines:
+// none has a reading while the adapter is out, and the DTR switched on before
+// is on again once it is back.
 #include <unistd.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include "form1.h"
 #include "guest_listing.h"
 #include "host_link.h"
+#include "lines.h"
 #include "port.h"
 #include "rig_report.h"
 
@@ -64,6 +67,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Every line's LEVEL by name: "DTR=1 RTS=0 ...".
+std::string levelsText() {
+    std::string text;
+    for (const port::LineFacts& facts : port::kLines) {
+        if (!text.empty()) text += ' ';
+        text += facts.name;
+        text += '=' + std::to_string(LEVEL(port::numberOf(facts.line)));
+    }
+    return text;
+}
+
+bool noLineHasReading() {
+    for (const port::LineFacts& facts : port::kLines)
+        if (LEVEL(port::numberOf(facts.line)) != -1) return false;
+    return true;
+}
+
+const char* dtrSquare(const TForm1& form) {
+    return form.Panel1->Color() == clLime ? "clLime" : "clBtnFace";
+}
+
+// Waits until the host saw DTR switched since the last "mark" and has it on,
+// and the DTR square is green; lines is the host's last answer.
+bool awaitDtrOn(HostLink& link, const TForm1& form, std::string& lines) {
+    return QTest::qWaitFor(
+        [&] {
+            lines = link.ask("lines");
+            return lines.find("DTR=1") != std::string::npos &&
+                   lines.find("sets=0") == std::string::npos && form.Panel1->Color() == clLime;
+        },
+        5000);
 }
 
 // The port menu, as a click on the status line opens it: the adapter's entry.
@@ -106,16 +142,9 @@
     link.ask("mark");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     std::string lines;
-    const bool reached = QTest::qWaitFor(
-        [&] {
-            lines = link.ask("lines");
-            return lines.find("DTR=1") != std::string::npos &&
-                   lines.find("sets=0") == std::string::npos && form.Panel1->Color() == clLime;
-        },
-        5000);
+    const bool reached = awaitDtrOn(link, form, lines);
     reportRow(reached, "\"DTR an\" on the chosen adapter: DTR square clLime, host " + lines,
-              "host " + lines + ", DTR square " +
-                  (form.Panel1->Color() == clLime ? "clLime" : "clBtnFace"));
+              "host " + lines + ", DTR square " + dtrSquare(form));
 
     std::string answer = link.ask("unplug");
     const long long lostMs = awaitStatusLine(
@@ -126,11 +155,18 @@
                   std::to_string(lostMs) + " ms (bound " + std::to_string(kLostWithinMs) + ")",
               "host answered \"" + answer + "\"");
 
+    const bool blank = QTest::qWaitFor(
+        [] { return PORTSTATE() == PORT_LOST && noLineHasReading(); }, kLostWithinMs);
+    reportRow(blank, "unplugged: the port is PORT_LOST and every line reads -1",
+              "PORTSTATE " + std::to_string(PORTSTATE()) + ", " + levelsText());
+
     // QEMU lets the adapter's far end go only once the guest has let the
     // device go, which its node going shows; a plug before that is refused.
     const bool nodeGone = QTest::qWaitFor([] { return ::access(kDevice, F_OK) != 0; }, 5000);
     reportRow(nodeGone, std::string("unplugged: ") + kDevice + " is gone",
               "it is still there 5 s after the unplug");
+    // Only what is switched after the replug counts below.
+    link.ask("mark");
     answer = link.ask("plug");
     const long long backMs = awaitStatusLine(
         [&open](const std::string& text) { return text.rfind(open, 0) == 0; }, kBackWithinMs);
@@ -138,6 +174,13 @@
               "plugged back: the status line reads \"" + statusLine() + "\" after " +
                   std::to_string(backMs) + " ms (bound " + std::to_string(kBackWithinMs) + ")",
               "host answered \"" + answer + "\"");
+
+    // Opening a tty raises DTR and RTS; RTS off shows that the levels
+    // commanded before the unplug were driven again.
+    const bool restored = awaitDtrOn(link, form, lines);
+    reportRow(restored && LEVEL(PORT_DTR) == 1 && LEVEL(PORT_RTS) == 0 && LEVEL(PORT_TXD) == 0,
+              "plugged back: DTR on again, RTS and TXD off: DTR square clLime, host " + lines,
+              "host " + lines + ", DTR square " + dtrSquare(form) + ", " + levelsText());
 }
 
 }  // namespace
